The desktop tests claim more about the window's frame than they check. Only the middle of the right edge is tested for being a sizing handle, and only before the window has been maximized. The minimize button is checked as a style bit, but the window is never minimized. The centring check would also accept a window too large for the work area, with its title bar off the screen. Please cover the four edges and four corners, also after the window returns from maximized or minimized, exercise both buttons by their window commands, and require the opened window to lie entirely inside the work area.

The comment at the top of the file promises a fixed single border with its minimize and maximize buttons, and a start centred on the screen. The checks behind those promises are narrower than the words. That matters here because the frame belongs to Windows and to Qt's platform plug-in, so a fault in it probably escapes the tests that only use Qt's own view of the widget.

The border check sends `WM_NCHITTEST` for one point, at `frame.right - 1` and half the window's height, and requires that the answer is not `HTRIGHT`. The comment above it speaks of the edges in the plural, yet the left, top and bottom edges and the corners are never asked about. Even at the point it does test, it rejects one code instead of every code that means sizing.

Suppose the bottom edge answers `HTBOTTOM`, so that the user can drag it. The present check only looks at the right edge, gets something like `HTBORDER` there, and passes. With the new helper, `sizingHandles` asks at eight points, finds that `HTBOTTOM` lies between `HTLEFT` and `HTBOTTOMRIGHT`, and returns a list holding "bottom edge". Comparing that list with an empty `QStringList` fails and prints the sizes of the two lists.

I rely on the eight sizing codes being consecutive in the Windows headers, from `HTLEFT` at 10 to `HTBOTTOMRIGHT` at 17. `HTBORDER` is 18, so an ordinary fixed border falls just outside the range, and `HTCAPTION`, a possible answer near the top, is 2. I prefer the range to one expected code per place. A top edge that starts to answer with another sizing code is just as wrong, and the test should not insist on border or caption where either is acceptable.

The points need some care at the far sides. `GetWindowRect` gives exclusive right and bottom coordinates, so the last pixel that belongs to the window is at `right - 1` and `bottom - 1`. The present code already does this for the right edge, and I keep the same rule for the bottom edge and the three corners that touch either side.

The second gap is time. The hit test runs once, before the window is maximized, and afterwards only the maximized state, the client size and the status bar width are checked. A change of window state is exactly when a program or the plug-in may set size limits or styles again. A border that turns into a handle on the way back from maximized would go unnoticed today.

I therefore gather what normal means into one member, `verifyNormalState`: a client area of 776 by 665, a status bar 776 wide, and no sizing handles. It runs after opening, after maximize and restore, and after minimize and restore. The client size is compared with `QTRY_COMPARE`, as the existing restore check does, because the window may still be settling. The status bar keeps the immediate `QCOMPARE` it has today after the restore. A failure inside the member returns only from the member, but Qt Test still records it against the running test, and `open` already works in that way.

The third gap is the minimize button. `style & WS_MINIMIZEBOX` shows that Windows draws the button, but not that the window survives its use. The maximize side already gets a full round trip. I give minimizing the same: the widget has to report `isMinimized`, `IsIconic` has to agree on the native side, and after restoring, both have to be false before the normal state is checked.

To change state I send `WM_SYSCOMMAND` with `SC_MAXIMIZE`, `SC_MINIMIZE` or `SC_RESTORE` in place of calling `ShowWindow` directly. A title bar button produces that command, and the default window procedure then shows the window in the new state. The test thus takes the user's route and would also notice a program that swallows the command. I could synthesize mouse clicks on the buttons, but their positions depend on the theme and on wine's drawing, so such a test would be fragile without telling us more about this window.

I split the long border test into three slots, for the border, the maximize button and the minimize button. The present slot mixes styles, hit testing and a maximize round trip, so a failure early on hides everything after it. With separate slots each starts from a freshly opened window, and the name in the report says which behaviour broke. The existing maximized checks stay: the status bar width must equal the client width, and the client width must be greater than 776.

The last gap is in `opensCentred`. It compares the sums of opposite edges, which measures centring but not fit. Take a work area from 0 to 768 and a window from -116 to 884. Both sums are 768, their difference is 0, and the present check passes although the title bar is above the screen. The new condition also requires `frame.top >= area.top` and `frame.bottom <= area.bottom`, so this window fails. A window from 34 to 734 in the same area has the sum 768 and passes both checks.

The containment check should hold for the program as it stands. `windowPosition` is declared to centre a window that fits and to keep an oversized one at the edge of the area, and an oversized window kept there would already fail the centring check, apart from one that is a single pixel too large. On a test display where centring passes today, the frame therefore fits inside the area. I keep the tolerance of 1 in the centring checks, since an odd difference in size cannot be divided evenly.

I move reading the frame and the work area into `frameOf` and `workAreaOf`, because the hit test and the placement test both need the frame. The failure messages now give both rectangles in full through `rectText`, since containment can fail on any of four sides. What I deliberately leave unchecked is the exact screen position after a restore: a window manager under wine may have its own say there, and nothing in these checks establishes that position as a promise.

@@ -1,7 +1,7 @@
 // The window on the Windows desktop, with Qt's windows platform plug-in (under wine with a display):
 // the user's decimal separator setting at start and when the Region settings announce a change,
-// Tahoma at 11 pixels, the fixed single border with its minimize and maximize buttons, the start
-// centred on the screen, and the exception display.
+// Tahoma at 11 pixels, the fixed single border with no edge or corner to drag, what the minimize and
+// maximize buttons do, the start centred and whole on the screen, and the exception display.
 #include "app/application.h"
 #include "app/placement.h"
 #include "tests/window/window_test_support.h"
@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <windows.h>
@@ -34,11 +35,73 @@
                         5000, &answer);
 }
 
+// As a title bar button does when clicked: its command (SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE)
+// goes to the window.
+void titleBarCommand(HWND window, WPARAM command)
+{
+    SendMessageW(window, WM_SYSCOMMAND, command, 0);
+}
+
 QSize clientSize(HWND window)
 {
     RECT client{};
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// The whole window on the screen, frame and title bar included.
+RECT frameOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The work area of the monitor the window is on: the screen without the taskbar.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+QString rectText(const RECT& rect)
+{
+    return QStringLiteral("%1..%2 x %3..%4").arg(rect.left).arg(rect.right).arg(rect.top).arg(rect.bottom);
+}
+
+// The edges and corners of the window, by name, that the user could drag to size it.
+QStringList sizingHandles(HWND window)
+{
+    struct Place {
+        const char* name;
+        LONG x;
+        LONG y;
+    };
+    const RECT frame = frameOf(window);
+    const LONG right = frame.right - 1;
+    const LONG bottom = frame.bottom - 1;
+    const LONG middleX = (frame.left + frame.right) / 2;
+    const LONG middleY = (frame.top + frame.bottom) / 2;
+    const Place places[] = {
+        {"left edge", frame.left, middleY},
+        {"right edge", right, middleY},
+        {"top edge", middleX, frame.top},
+        {"bottom edge", middleX, bottom},
+        {"top left corner", frame.left, frame.top},
+        {"top right corner", right, frame.top},
+        {"bottom left corner", frame.left, bottom},
+        {"bottom right corner", right, bottom},
+    };
+    QStringList handles;
+    for (const Place& place : places) {
+        // The codes of the eight sizing handles follow each other, HTLEFT first.
+        const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(place.x, place.y));
+        if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+            handles << QString::fromLatin1(place.name);
+    }
+    return handles;
 }
 
 }  // namespace
@@ -57,6 +120,16 @@
         placeCentred(*w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // Neither maximized nor minimized, the window has the layout's size with the status bar across
+    // it, and its edges are a border, not handles to drag.
+    void verifyNormalState()
+    {
+        const HWND window = nativeWindow(w.get());
+        QTRY_COMPARE(clientSize(window), QSize(776, 665));
+        QCOMPARE(findStatusBar(w)->width(), 776);
+        QCOMPARE(sizingHandles(window), QStringList());
     }
 
     // Connects, types a dose with the given volume text and returns the dose call that reached the
@@ -133,40 +206,49 @@
         QVERIFY(style & WS_MINIMIZEBOX);
         QVERIFY(style & WS_MAXIMIZEBOX);
         QCOMPARE(clientSize(window), QSize(776, 665));
-
-        // The edges are a border, not handles to drag.
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        const int middle = (frame.top + frame.bottom) / 2;
-        const LRESULT edge = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(frame.right - 1, middle));
-        QVERIFY2(edge != HTRIGHT, "the right edge is a sizing handle");
-
+        verifyNormalState();
+    }
+
+    void maximizeButton()
+    {
+        open();
+        const HWND window = nativeWindow(w.get());
         // Maximized, the status bar follows the window's width; restored, the size is the layout's.
-        ShowWindow(window, SW_MAXIMIZE);
+        titleBarCommand(window, SC_MAXIMIZE);
         QTRY_VERIFY(w->isMaximized());
-        QTRY_COMPARE(w->findChild<QStatusBar*>(QStringLiteral("StatusBar"))->width(), clientSize(window).width());
+        QTRY_COMPARE(findStatusBar(w)->width(), clientSize(window).width());
         QVERIFY(clientSize(window).width() > 776);
-        ShowWindow(window, SW_RESTORE);
+        titleBarCommand(window, SC_RESTORE);
         QTRY_VERIFY(!w->isMaximized());
-        QTRY_COMPARE(clientSize(window), QSize(776, 665));
-        QCOMPARE(w->findChild<QStatusBar*>(QStringLiteral("StatusBar"))->width(), 776);
+        verifyNormalState();
+    }
+
+    void minimizeButton()
+    {
+        open();
+        const HWND window = nativeWindow(w.get());
+        titleBarCommand(window, SC_MINIMIZE);
+        QTRY_VERIFY(w->isMinimized());
+        QVERIFY(IsIconic(window));
+        titleBarCommand(window, SC_RESTORE);
+        QTRY_VERIFY(!w->isMinimized());
+        QVERIFY(!IsIconic(window));
+        verifyNormalState();
     }
 
     void opensCentred()
     {
         open();
         const HWND window = nativeWindow(w.get());
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& area = monitor.rcWork;
+        const RECT frame = frameOf(window);
+        const RECT area = workAreaOf(window);
+        const QString where = QStringLiteral("window %1 in %2").arg(rectText(frame), rectText(area));
         // The whole window, frame and title bar included, in the middle of the work area.
-        QVERIFY2(std::abs((frame.left + frame.right) - (area.left + area.right)) <= 1,
-                 qPrintable(QStringLiteral("window %1..%2 in %3..%4").arg(frame.left).arg(frame.right).arg(area.left).arg(area.right)));
-        QVERIFY2(std::abs((frame.top + frame.bottom) - (area.top + area.bottom)) <= 1,
-                 qPrintable(QStringLiteral("window %1..%2 in %3..%4").arg(frame.top).arg(frame.bottom).arg(area.top).arg(area.bottom)));
+        QVERIFY2(std::abs((frame.left + frame.right) - (area.left + area.right)) <= 1, qPrintable(where));
+        QVERIFY2(std::abs((frame.top + frame.bottom) - (area.top + area.bottom)) <= 1, qPrintable(where));
+        // A window too large for the area could be centred as well, its title bar out of reach.
+        QVERIFY2(frame.left >= area.left && frame.right <= area.right, qPrintable(where));
+        QVERIFY2(frame.top >= area.top && frame.bottom <= area.bottom, qPrintable(where));
     }
 
     void exceptionDisplay()
